In the golden test for the design-time property lists, the code that walks the raw bytes keeps its place in two ways. The value decoder checks what is left and moves a shared offset forward, while the test loop repeats that bounds check and advance by hand for the name and the blank, with iterator casts to build the name. Someone checking that nothing reads past the end has to follow both. Please give the walk a single bounds-checked way of consuming bytes, used for names, blanks and values alike. What the test accepts and rejects must stay the same.

The byte walk in `TheBytesHoldExactlyTheGoldenRecords` shares one offset, `at`, with `DecodeAs`. Inside `DecodeAs`, a local lambda called `take` compares `list.size() - at` with the wanted count, returns nil if too little is left, and otherwise moves `at` forward. The test loop cannot reach that lambda, so it has its own version: an `ASSERT_LE` on `name.size() + 1`, a string built from two iterator expressions with `std::ptrdiff_t` casts, then `at += name.size()` and a separate `++at` for the blank.

The duplication also weakens the comment on the lambda. It says that `at` only advances after the lambda's own check passes, so the subtraction cannot wrap. In fact `at` is a reference that the loop advances too, under a different check. The claim that `at` stays within the list holds only because both pieces of code are careful, and a reader has to open both to see it. This test exists to decode the format independently of the project's reader, so its own arithmetic should be easy to trust.

I want one function that consumes bytes, and I want it to carry the position itself. The simplest position is the part of the list not yet read. `Take` receives a reference to such a span, `rest`, and a count. When `rest` is shorter than the count it returns nil and leaves `rest` alone. Otherwise it returns the first bytes and shrinks `rest` by that many. No offset is subtracted from a size any more, so the wrap argument disappears along with the comment that made it.

The smaller alternative is to lift the lambda out as it stands and keep passing the list and `at`. That would remove the duplicated check, but each caller would still hold two values that must agree, and the subtraction would still need its explanation. A cursor class would work as well, yet it would only wrap a span that already knows its own size. I also considered folding the cases of the `switch` into a generic numeric read. I leave that out, because the cases state the width of each type plainly, and that is useful in a test written from the format.

Names and string values are both built from a range of bytes, so I add a tiny `Text` helper for the conversion. The string case of `DecodeAs` and the name comparison in the loop both use it, and the iterator casts go away. `DecodeAs` then takes `rest` in place of the list and the offset, and its cases call `Take` with the same widths as today: 8, 1, 4 plus the text, 4, 4 and 1.

Take a list holding one record, `Period` with the integer 42. That is six name bytes, a blank and eight value bytes, 15 in all. Today the loop checks 7 against 15, moves `at` to 6 and then 7, and `DecodeAs` moves it to 15, which equals the list size. With `Take`, `rest` goes from 15 bytes to 9, then 8, then 0. The decoded value is 42 both ways, and the final check passes both ways.

If the same list is cut to 12 bytes, `at` is 7 when the value is due, so `list.size() - at` is 5 and `take(8)` gives nil. In the new form `rest` holds 5 bytes at that point, `Take(rest, 8)` gives nil, and the loop stops on the same "the value is cut short" assertion. If the list holds just the six bytes of the name, the present `ASSERT_LE` compares 7 with 6 and fails before the name is compared. The new loop takes the name, compares it, and then fails fatally because there is no blank to take. Both versions reject the list, and the new message says more precisely where it ends.

Two details have to survive. A boolean byte above 1 still gives nil after the byte has been consumed, and the loop still reports that as a short value. A string whose length runs past the end still gives nil with the four length bytes already consumed. In both cases the position no longer matters, because the assertion on the value is fatal.

The checks in the loop keep their strength. A name mismatch stays non-fatal, so the walk goes on and can report more. A wrong separator stays fatal, for the reason its comment already gives. Both optionals are asserted before they are dereferenced, so a short list gives a failed test and not an invalid read. The last check becomes a comparison of `rest.size()` with zero, which is the same condition as `at` equalling the list size, and on failure it prints how many bytes are left over.

No new test case is needed, since this walk is itself the test and its coverage does not change. It should pass against the same lists as before. `std::span` and `std::optional` are already used here, so no include is needed either.

@@ -133,31 +133,37 @@
     return v;
 }
 
-// Decodes one value of the golden record's type at `at`; nil when the list is too short.
-std::optional<PropertyValue> DecodeAs(const PropertyValue& type, std::span<const std::uint8_t> list,
-                                      std::size_t& at) {
-    // `at` never exceeds the list's size, because it only advances after this check passes, so
-    // `list.size() - at` cannot wrap. A failed take leaves `at` where it was.
-    const auto take = [&](std::size_t n) -> std::optional<std::span<const std::uint8_t>> {
-        if (list.size() - at < n) {
-            return std::nullopt;
-        }
-        auto bytes = list.subspan(at, n);
-        at += n;
-        return bytes;
-    };
+// Takes the first n bytes off `rest`; nil, with `rest` left as it was, when fewer remain.
+std::optional<std::span<const std::uint8_t>> Take(std::span<const std::uint8_t>& rest,
+                                                  std::size_t n) {
+    if (rest.size() < n) {
+        return std::nullopt;
+    }
+    const auto bytes = rest.first(n);
+    rest = rest.subspan(n);
+    return bytes;
+}
+
+// The bytes of a name or a string value as a string, one char to a byte.
+std::string Text(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Takes one value of the golden record's type off `rest`; nil when the list is too short.
+std::optional<PropertyValue> DecodeAs(const PropertyValue& type,
+                                      std::span<const std::uint8_t>& rest) {
     // The cases assume the alternatives are ordered int64_t, bool, std::string, Color, float,
     // uint8_t. This matches what each case constructs.
     switch (type.index()) {
     // Eight bytes read as two's complement through the cast. For example, 00 00 00 80 FF FF FF FF
     // gives -2147483648, the button's Index.
     case 0:
-        if (auto b = take(8)) {
+        if (auto b = Take(rest, 8)) {
             return PropertyValue(static_cast<std::int64_t>(LittleEndian(*b)));
         }
         break;
     case 1:
-        if (auto b = take(1)) {
+        if (auto b = Take(rest, 1)) {
             // Only 0 and 1 count as a bool. Any other byte gives nil, which the caller reports as
             // a short value.
             if ((*b)[0] > 1) {
@@ -169,26 +175,26 @@
     case 2:
         // A 4-byte length, then that many bytes of text. An empty string is just four zero bytes.
         // If the length runs past the end, the result is nil.
-        if (auto n = take(4)) {
-            if (auto text = take(static_cast<std::size_t>(LittleEndian(*n)))) {
-                return PropertyValue(std::string(text->begin(), text->end()));
+        if (auto n = Take(rest, 4)) {
+            if (auto text = Take(rest, static_cast<std::size_t>(LittleEndian(*n)))) {
+                return PropertyValue(Text(*text));
             }
         }
         break;
     case 3:
-        if (auto b = take(4)) {
+        if (auto b = Take(rest, 4)) {
             return PropertyValue(platform::Color{static_cast<std::uint32_t>(LittleEndian(*b))});
         }
         break;
     // bit_cast reads the 4 bytes as the float's bit pattern, so 0.0f is four zero bytes.
     case 4:
-        if (auto b = take(4)) {
+        if (auto b = Take(rest, 4)) {
             return PropertyValue(
                 std::bit_cast<float>(static_cast<std::uint32_t>(LittleEndian(*b))));
         }
         break;
     case 5:
-        if (auto b = take(1)) {
+        if (auto b = Take(rest, 1)) {
             return PropertyValue((*b)[0]);
         }
         break;
@@ -209,26 +215,22 @@
 TEST(PropertyListGolden, TheBytesHoldExactlyTheGoldenRecords) {
     for (const auto& list : kLists) {
         SCOPED_TRACE(list.what);
-        std::size_t at = 0;
+        auto rest = list.bytes;
         for (const auto& golden : list.golden) {
             SCOPED_TRACE(golden.name);
             const std::string name = golden.name;
-            // This covers both the name comparison and the blank read at `list.bytes[at]`, so
-            // neither reads past the end.
-            ASSERT_LE(name.size() + 1, list.bytes.size() - at);
-            EXPECT_EQ(
-                std::string(list.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            list.bytes.begin() + static_cast<std::ptrdiff_t>(at + name.size())),
-                name);
-            at += name.size();
+            const auto text = Take(rest, name.size());
+            ASSERT_TRUE(text.has_value()) << "the name is cut short";
+            EXPECT_EQ(Text(*text), name);
+            const auto blank = Take(rest, 1);
+            ASSERT_TRUE(blank.has_value()) << "the list ends after the name";
             // Fatal, because after a wrong separator every later offset would be wrong.
-            ASSERT_EQ(list.bytes[at], 0x20) << "a blank after the name";
-            ++at;
-            const auto value = DecodeAs(golden.value, list.bytes, at);
+            ASSERT_EQ((*blank)[0], 0x20) << "a blank after the name";
+            const auto value = DecodeAs(golden.value, rest);
             ASSERT_TRUE(value.has_value()) << "the value is cut short";
             EXPECT_EQ(*value, golden.value);
         }
-        EXPECT_EQ(at, list.bytes.size()) << "bytes left over after the last record";
+        EXPECT_EQ(rest.size(), 0u) << "bytes left over after the last record";
     }
 }
 
